The accessibility test checks the names and captions of the window's six command buttons, but not whether a screen reader can use them. A button could keep its name and caption, yet misreport whether it is available or ignore a press, and those checks would still pass.

Please cover this for the stopped and the running jukebox: each of the six buttons should report its availability correctly and offer pressing exactly when it is enabled. Pressing Start and Stop through the accessibility interface should start and stop playback, and pressing ">|" while stopped should do nothing.

The test class describes itself as covering what a screen reader finds in the window, and its checks on the command buttons follow that wording. The end of everyControlOfTheWindowIsNamed looks for "Next track" among the names and compares the text of each Cmd button with its caption. These checks are about reading. A screen reader user also has to operate the buttons, and that goes through a different part of Qt's interface: the state flags and the action interface.

The gap matters because names and captions can be right while the rest is wrong. Suppose ">|" were replaced by a custom-painted widget with the accessible name "Next track" and the text ">|". The name and caption comparisons would still hold, although the widget might offer no press action at all. The enabled state has the same problem, because FrmMain changes it with the transport state, and a screen reader should be told when a button is unavailable.

I want two tests, because there are two separate questions. The first is whether each button describes itself correctly. For all six buttons I compare the accessible disabled flag and the presence of the press action with isEnabled(), once before Start and once after Cmd_Click(0). Comparing with isEnabled() is better than writing out a table of expected states for each transport state. Such a table would repeat the window's own rules, while the subject here is that the interface agrees with the widget. I also check running() in each round, so that the second round really examines a running jukebox.

That comparison alone could pass without ever meeting a disabled button. The second test therefore states explicitly that Cmd[3], the ">|" button, is disabled while the jukebox is stopped. With that value, the first test requires the disabled flag to be true and the press action to be absent for index 3. For Cmd[0] before Start, which has to be enabled for the later press to work, it requires the opposite in both respects.

The second question is whether a press has its effect. Calling Cmd_Click would not answer it, since that skips both the button and its accessible interface. I use doAction with pressAction() instead, which is the call a screen reader's request ends in. A small helper looks up the interface for a button index and returns false when there is no action interface. The test then fails with a clear check instead of dereferencing a null pointer.

Timing needs care. For a push button, Qt answers the press action with an animated click: the button goes down at once and is released a moment later from a timer. Checking running() directly after the press of index 0 would therefore still give false. I poll with QTRY_VERIFY until running() is true, then expect LblName to show "one.mid", the only track in the test's folder tree. Pressing index 1 is polled in the same way until running() is false again.

The disabled case must not depend on waiting, because an absence of change after some delay proves little. The animated click sets the button down immediately, so isDown() tells straight away whether a press was accepted. For index 3 while stopped, the helper still returns true, because the interface exists, but isDown() must be false and running() must stay false. If a press were accepted there, the isDown() check would fail at once, before any timer has run.

I leave Quit out of the pressing test, because it ends the program's run and has no place in a check about playback; the first test still covers its state and its offered action. The order of the slots matters too: labelsStillOfferTheirText has to run first in the process, so the new slots are declared after the naming check. The introductory comment needs a small correction as well, because it speaks only of what a screen reader finds, and the class now also checks what it can press.

@@ -1,6 +1,6 @@
-// What a screen reader finds in the window, read through Qt's accessibility interface, with
-// accessibility switched on before the first window is built, as when a screen reader runs at
-// login.
+// What a screen reader finds in the window and can press there, through Qt's accessibility
+// interface, with accessibility switched on before the first window is built, as when a screen
+// reader runs at login.
 #include "dirlistbox.h"
 #include "filelistbox.h"
 #include "frmmain.h"
@@ -31,12 +31,15 @@
     void controlNames_data();
     void controlNames();
     void everyControlOfTheWindowIsNamed();
+    void buttonsTellWhetherTheyCanBePressed();
+    void buttonsArePressedThroughTheInterface();
     void barIsAProgressBarWithItsValue();
     void folderEntriesTellTheirLevelAndPlace();
     void onlyTheControlWithTheFocusClaimsIt();
 
 private:
     QAccessibleInterface* of(const char* objectName) const;
+    bool press(int index) const; // false: the button has no actions to ask for
 
     TempTree tree;
     std::unique_ptr<FrmMain> frm;
@@ -137,6 +140,50 @@
         QCOMPARE(frm->Cmd[i]->text(), captions[i]);
 }
 
+// A button's state says whether it is off, and pressing it is offered only while it is not.
+void TstAccessibility::buttonsTellWhetherTheyCanBePressed()
+{
+    for (const bool running : {false, true}) {
+        if (running)
+            frm->Cmd_Click(0);
+        QCOMPARE(frm->transport().running(), running);
+        for (QPushButton* button : frm->Cmd) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(a);
+            QVERIFY(a->actionInterface());
+            const bool offered = a->actionInterface()->actionNames().contains(
+                QAccessibleActionInterface::pressAction());
+            QVERIFY2(bool(a->state().disabled) != button->isEnabled(),
+                     qPrintable(button->objectName()));
+            QVERIFY2(offered == button->isEnabled(), qPrintable(button->objectName()));
+        }
+    }
+}
+
+// Presses a button as a screen reader does. Qt lets go of it, which clicks it, a moment later.
+bool TstAccessibility::press(int index) const
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(frm->Cmd[index]);
+    if (!a || !a->actionInterface())
+        return false;
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+void TstAccessibility::buttonsArePressedThroughTheInterface()
+{
+    QVERIFY(!frm->Cmd[3]->isEnabled()); // ">|" is off while stopped: it does not even go down
+    QVERIFY(press(3));
+    QVERIFY(!frm->Cmd[3]->isDown());
+    QVERIFY(!frm->transport().running());
+
+    QVERIFY(press(0)); // "Start"
+    QTRY_VERIFY(frm->transport().running());
+    QCOMPARE(frm->LblName->text(), QString("one.mid"));
+    QVERIFY(press(1)); // "Stop"
+    QTRY_VERIFY(!frm->transport().running());
+}
+
 void TstAccessibility::labelsStillOfferTheirText()
 {
     frm->TimerHorloge_Timer();
